Make the sort-bin test in the channel tests easier to read and extend. The expected orders and sorts are lists of plain integers read by position. An entry with one number too few is therefore read past its end, and one with too many goes unnoticed. The helper that reads a bin's tokens returns the list but hands the sort back through a pointer, and the expected list for the 62-token limit is assembled by hand although a helper already builds such lists. Simplify these parts. The checks, their expected values and their failure messages must stay as they are.

The table test holds its per-bin expectations in binOrders and binSorts, both declared as std::vector<Ints>. Ints is a vector of int, so each expectation is a small heap vector whose meaning is given only by the trailing comments, {bin, order} and {bin, sort}. The two loops then read bo[0], bo[1], bs[0] and bs[1]. A reader has to go back to the declaration to learn which index is the bin, and the type does not say that an entry has exactly two numbers.

That last point is a real weakness. An entry written as {5} compiles today, and bo[1] then reads beyond a one-element vector, which is undefined behaviour in the test itself. An entry written as {5, 2, 7} also compiles, and the 7 is silently ignored. With a struct of two ints, BinValue, the three-number entry is rejected by the compiler, and the one-number entry gets a defined value of 0, which the comparison then uses. A correct entry such as {5, 2} keeps its spelling, because list initialisation fills an aggregate from the same braces. The table rows therefore need no change, and the loops read bo.bin and bo.value instead.

I considered std::pair for this, since it also fixes the count at two. It would leave the loops reading first and second, which is hardly clearer than an index. One struct serves both fields, because each loop compares one int per bin; the comments beside the fields still say whether that int is an order or a sort. I also considered merging the two lists into one entry with bin, order and sort. That would force rows to state values they do not check now, so I keep the lists separate.

The second awkward part is tokensOf. It returns the token list and writes the sort through an int pointer, so its caller declares sort, sets it to 0, passes its address inside one EXPECT_EQ and reads it in the next. The two results come from a single call of nb_getBinSort and belong together. I return them as one BinSort value from sortOf, which lets the loop over tokenRows take a const local and compare got.tokens and got.sort. The old name would only describe half of the result, so the function is renamed with it.

The behaviour of that reader has to stay exact. When the answer is ZTSORT_NO_SORT the buffer must not be read, so the early return stays ahead of the loop and gives an empty token list. The loop still stops at END or at the end of the 63-word buffer, so a missing terminator shows up as a list without END. For example, if a bin answers sort 1 and the buffer holds 7, 8, 9 and END, the present function returns those four entries and leaves 1 in *sort. The new one returns the same four entries in tokens and 1 in sort.

The third part is first62. It copies the first ZTSORT_MAX_TOKENS entries out of seventy and appends END, and it is not const because it is built in two steps. manyTokens already produces n tokens counted up from 1000 and then END. With ZTSORT_MAX_TOKENS, which is 62, it gives 1000 to 1061 and END, 63 entries in all. Slicing seventy gives the same 63 entries, so the expectation is unchanged, and the list can be const like its neighbours. The comment beside it names tokensOf, so it has to follow the rename.

BinValue can be local to the test, next to the Row struct that uses it, while BinSort belongs beside the function that returns it. I keep the failure messages word for word, including the bin number at the end, so that a failing row reads the same as before.

No new case is needed, because this only changes how the expectations are held and read. The existing comparisons pin the result down: each listed order and sort is still compared, and each token row still checks the kept tokens, the sort and then the stored sort word. What I want to confirm in review is that no comparison is lost on the way.

@@ -31,22 +31,28 @@
     return bins;
 }
 
-// Returns the bin's tokens with their terminator and puts its sort in *sort. Without a sort the
-// buffer is not read and the list is empty. The loop is bounded by the buffer, so a missing
-// terminator gives a full list without END instead of a read past the array.
-Tokens tokensOf(const ztChannel *chan, int bin, int *sort)
+// A bin's sort and its tokens with their terminator, as one call answers them.
+struct BinSort {
+    int sort;
+    Tokens tokens;
+};
+
+// Reads the bin's sort and tokens. Without a sort the buffer is not read and the token list is
+// empty. The loop is bounded by the buffer, so a missing terminator gives a full list without END
+// instead of a read past the array.
+BinSort sortOf(const ztChannel *chan, int bin)
 {
     uint64_t out[ZTSORT_MAX_TOKENS + 1];
-    *sort = chan->nb_getBinSort(bin, out);
-    Tokens t;
-    if (*sort == ZTSORT_NO_SORT)
-        return t;
+    BinSort s;
+    s.sort = chan->nb_getBinSort(bin, out);
+    if (s.sort == ZTSORT_NO_SORT)
+        return s;
     for (int i = 0; i <= ZTSORT_MAX_TOKENS; i++) {
-        t.push_back(out[i]);
+        s.tokens.push_back(out[i]);
         if (out[i] == END)
             break;
     }
-    return t;
+    return s;
 }
 
 // Makes n distinct tokens and the terminator: 70 gives 1000 to 1069 and END, 71 entries in all.
@@ -67,9 +73,14 @@
     const Tokens three = {7, 8, 9, END};
     const Tokens seventy = manyTokens(70);
     // The cut falls after 1061, the 62nd token. With END added that is 63 entries, exactly what
-    // the buffer in tokensOf holds.
-    Tokens first62(seventy.begin(), seventy.begin() + ZTSORT_MAX_TOKENS);
-    first62.push_back(END);
+    // the buffer in sortOf holds.
+    const Tokens first62 = manyTokens(ZTSORT_MAX_TOKENS);
+
+    // What one bin is expected to answer: its order or its sort.
+    struct BinValue {
+        int bin;
+        int value;
+    };
 
     struct Row {
         const char *name;
@@ -78,8 +89,8 @@
         // already have it. In the row of equal orders 7 joins after 1, then 3 after 7, and 0 moves
         // from the front to the end: 1, 7, 3, 0.
         Ints order;                    // the draw order afterwards
-        std::vector<Ints> binOrders;   // {bin, order}
-        std::vector<Ints> binSorts;    // {bin, sort}
+        std::vector<BinValue> binOrders; // {bin, order}
+        std::vector<BinValue> binSorts;  // {bin, sort}
         // The rows fit one rule: the number of bins drawn plus one, moved on past bins already
         // drawn. Two drawn bins give 3 and three give 4; with 0, 1, 4 and 5 drawn the count gives
         // 5, which is taken, so 6 is expected.
@@ -118,10 +129,10 @@
         ztChannel *chan = ztNewChan(ztGetPipe(0));
         row.ops(chan);
         EXPECT_EQ(drawOrder(chan), row.order) << row.name;
-        for (const Ints &bo : row.binOrders)
-            EXPECT_EQ(chan->nb_getBinOrder(bo[0]), bo[1]) << row.name << ": order of bin " << bo[0];
-        for (const Ints &bs : row.binSorts)
-            EXPECT_EQ(chan->nb_getBinSort(bs[0], NULL), bs[1]) << row.name << ": sort of bin " << bs[0];
+        for (const BinValue &bo : row.binOrders)
+            EXPECT_EQ(chan->nb_getBinOrder(bo.bin), bo.value) << row.name << ": order of bin " << bo.bin;
+        for (const BinValue &bs : row.binSorts)
+            EXPECT_EQ(chan->nb_getBinSort(bs.bin, NULL), bs.value) << row.name << ": sort of bin " << bs.bin;
         EXPECT_EQ(chan->nb_getFreeBin(), row.freeBin) << row.name;
         ztMemory::checkDelete(chan);
     }
@@ -145,9 +156,9 @@
     ztChannel *chan = ztNewChan(ztGetPipe(0));
     for (const TokenRow &row : tokenRows) {
         chan->nb_setBinSort(3, row.sort, row.given ? row.given->data() : NULL);
-        int sort = 0;
-        EXPECT_EQ(tokensOf(chan, 3, &sort), row.kept) << row.name;
-        EXPECT_EQ(sort, row.sort) << row.name;
+        const BinSort got = sortOf(chan, 3);
+        EXPECT_EQ(got.tokens, row.kept) << row.name;
+        EXPECT_EQ(got.sort, row.sort) << row.name;
         const uint64_t *d = chan->zt_getBinSortOrders(3);
         ASSERT_NE(d, nullptr);
         // The first stored word is the sort itself, held unsigned. The cast brings a negative sort
